The goals at the top of the home screen benchmarks are limits for a single frame, but the benchmarks only report a mean time. A needle move that stutters now and then still looks fine, and nothing says how often the goal was missed. The list build and the single row repaint do not show whether they painted at all.

For all five benchmarks, report the slow frames and the share of frames that painted nothing, and the share over the goal where one is stated. A run that never painted must show as an error. Keep the benchmark names.

The header comment states goals in terms of a frame: the build within one 16 ms frame, a needle move or a tick within 1 ms. What comes out of each benchmark is the library's time, which is the total divided by the number of iterations. Those are different claims. An operator notices the one needle move that takes 5 ms, and a mean over thousands of moves is exactly the figure that hides it.

Take BM_NeedleMove with 1,000 iterations, of which 990 take 200 µs and 10 take 5,000 µs. The present lines report a mean of 248 µs, comfortably inside the 1 ms goal. Yet one move in a hundred is five times over it. With every frame timed separately, the slowest frame reads 5,000 µs, the 99th percentile reads 200 µs and the share over the goal reads 1 percent, which is the whole story.

The second weakness concerns painting. PaintCounter exists, as its comment says, so that a figure without a paint is not mistaken for a fast one. But it is used in only three of the five benchmarks: BM_ListBuild2000 and BM_RowRepaintOnly have no counter at all. If the offscreen platform stopped painting in either of them, the figure would simply get better.

Where the counter is used, it gives only an average over the iterations. If one frame in four paints nothing and the others paint twice, the average is 1.5 paints, which looks healthy. The useful question is whether each frame painted, so the paint count has to be compared before and after every frame. That is the same boundary at which the time is taken, so one object should do both.

I therefore want a small class that runs one frame at a time. It takes the benchmark's state and an optional goal, watches widgets through the existing PaintCounter, times each callable with a steady clock and writes the counters at the end. This also replaces the pair of counter assignments that three benchmarks repeat word for word. The names paints and paintedHeight stay, so anyone comparing with earlier output still finds them.

The library offers alternatives, and I considered two. Manual timing would replace the mean with my own measurement, which changes the existing figure for no gain. Repetitions with aggregate statistics describe the spread between whole runs, each of which is already a mean, so a single slow frame is still averaged away. Counters beside the unchanged mean give the missing information and leave the old number in place.

The times go into a vector reserved to state.max_iterations, so the loop does not reallocate while it is being measured. Two clock reads and a push per frame are small against work that is reported in microseconds. The clock is read immediately around the callable, so the bookkeeping falls outside the individual frame times, although the library's mean does include it. Sorting happens after the loop.

For the percentile I use the nearest rank, computed in integers as (n * 99 + 99) / 100 - 1. With one frame that is index 0, with 100 frames it is index 98, and with 200 frames it is index 197. Below 100 frames it picks the last element, so the percentile equals the slowest frame, which is the honest answer for such a short run. I report microseconds because the console prints small counters with an SI suffix, and a value such as 850m beside a name in milliseconds would invite misreading.

Only the goals that the header states are used: 16,000 µs for the build, and 1,000 µs for the needle move and the tick. The single row repaint is described as the floor of the two figures before it, and the page rebuild has no goal in the header. Both report their slowest frame, percentile and unpainted share without a share over a goal. Inventing a limit for them would be a decision that this work has no basis for. A frame that takes exactly the goal counts as within it, which is what an upper bound search on the sorted times gives.

A run in which no frame painted a watched widget becomes an error through SkipWithError, because its time measures nothing the benchmark claims to measure. When only some frames fail to paint I prefer to show the percentage and keep the figure. One frame without a paint in a long run is a fact the reader should weigh, and throwing away the other measurements would not help. A miss of the goal is not an error either, since these numbers depend on the machine.

BM_ProgressTick needs one correction to make the unpainted share trustworthy. Its notifier comes from show(), which is probably one object shared by all runs, while v starts at 0 on every call. The library calls the function several times with growing iteration counts. If the first call has one iteration, it leaves the notifier at 0.01, and the next call begins by setting 0.01 again. A notifier probably ignores an unchanged value, so that frame would paint nothing. Setting the notifier to 0 before the view is shown makes the first tick a real change.

BM_ListBuild2000 needs more care, because its view lives inside the loop. The view is destroyed at the end of each iteration, and the goal speaks of building, not of tearing down. I hold the view in a unique_ptr declared outside the timed callable, so the frame covers construction, layout and first paint only. The library's mean still includes the destruction as it does today, and a comment should say so. The viewport has to be watched before showList runs, or the first paint would be missed. I also call show() once before the loop, so that preparing the cues cannot land in the first frame.

Lifetimes are safe in both directions. In the benchmarks with one view, the new object is declared after the view and goes first, and Qt drops a destroyed event filter by itself. In the build benchmark it outlives every view, and it keeps no pointer to the widgets it watched. The page benchmark watches the page and all of its child widgets, just as its present lines do with the bare counter.

There is no separate test for a benchmark, so the checks are on its output. All five names should still appear with the two paint counters, the slowest frame should never be below the percentile, and the unpainted share should be 0 in a healthy run. Taking the update call out of BM_RowRepaintOnly for a moment should turn that figure into an error, where today it would only look faster. The header comment has to explain the new figures, because that is where the goals are stated.

@@ -3,15 +3,22 @@
 //   - a needle move: a new snapshot rendered and the changed rows painted;
 //   - a progress tick of one running cue, painted;
 //   - the whole home page's rebuild after one cue's state changed, painted.
-// Goals: the build within one 16 ms frame, a needle move or a tick within 1 ms.
+// Goals: the build within one 16 ms frame, a needle move or a tick within 1 ms. They are meant
+// for each frame, so beside the library's mean time every benchmark reports its slowest frame,
+// its 99th percentile and the share of frames that painted nothing, and those with a goal the
+// share of frames over it. A benchmark that never painted is reported as an error.
 //   QT_QPA_PLATFORM=offscreen ./home_views_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPaintEvent>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,10 @@
 namespace {
 
 constexpr int kCues = 2000;
+
+// What the goals above allow one frame to take: the list's build, and a needle move or a tick.
+constexpr std::chrono::microseconds kBuildGoal{16'000};
+constexpr std::chrono::microseconds kStepGoal{1'000};
 
 struct Show {
   Show() {
@@ -89,7 +100,7 @@
   paintNow(view);
 }
 
-// Counts the paints of the list's rows, so a figure without one is not mistaken for a fast one.
+// Counts the paints of the widgets it filters, and adds up the heights painted.
 struct PaintCounter : QObject {
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Paint) {
@@ -102,13 +113,86 @@
   long area = 0;
 };
 
+// Runs the frames of one benchmark and reports on them one by one: in the library's mean a few
+// slow frames disappear, and so does a frame that is fast because it painted nothing.
+// The counters:
+//   paints, paintedHeight  the paints of an average frame and their height in pixels;
+//   worstUs, p99Us         the slowest frame, and the time 99 of 100 frames stay within;
+//   unpaintedPct           the frames in which no watched widget was painted;
+//   goalUs, overGoalPct    the goal and the frames that took longer, where there is a goal.
+class FrameFigures {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FrameFigures(benchmark::State& state, std::optional<std::chrono::microseconds> goal = {})
+      : _state(state), _goal(goal) {
+    _times.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Counts the paints of `widget` from now on.
+  void watch(QWidget& widget) { widget.installEventFilter(&_counter); }
+
+  // Does one frame's work and times it.
+  template <typename Frame>
+  void run(Frame&& frame) {
+    const int paintsBefore = _counter.paints;
+    const auto start = Clock::now();
+    frame();
+    _times.push_back(Clock::now() - start);
+    if (_counter.paints == paintsBefore) ++_unpainted;
+  }
+
+  // Once, after the last frame.
+  void report() {
+    _state.counters["paints"] = benchmark::Counter(_counter.paints, benchmark::Counter::kAvgIterations);
+    _state.counters["paintedHeight"] =
+        benchmark::Counter(static_cast<double>(_counter.area), benchmark::Counter::kAvgIterations);
+    if (_times.empty()) return;
+    if (_unpainted == _times.size()) {
+      _state.SkipWithError("no frame painted a watched widget");
+      return;
+    }
+    std::sort(_times.begin(), _times.end());
+    _state.counters["worstUs"] = micros(_times.back());
+    // The nearest rank; with fewer than 100 frames it is the slowest one.
+    _state.counters["p99Us"] = micros(_times[(_times.size() * 99 + 99) / 100 - 1]);
+    _state.counters["unpaintedPct"] = percent(_unpainted);
+    if (!_goal) return;
+    const auto firstOver = std::upper_bound(_times.begin(), _times.end(), Clock::duration(*_goal));
+    _state.counters["goalUs"] = micros(*_goal);
+    _state.counters["overGoalPct"] = percent(static_cast<std::size_t>(_times.end() - firstOver));
+  }
+
+ private:
+  static double micros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+  double percent(std::size_t frames) const {
+    return 100.0 * static_cast<double>(frames) / static_cast<double>(_times.size());
+  }
+
+  benchmark::State& _state;
+  std::optional<std::chrono::microseconds> _goal;
+  PaintCounter _counter;
+  std::vector<Clock::duration> _times;
+  std::size_t _unpainted = 0;
+};
+
+// The frame is the build alone; the library's mean also holds the view's destruction.
 void BM_ListBuild2000(benchmark::State& state) {
   test::ensureWidgetApplication();
-  for (auto _ : state) {
-    CueListView view;
-    showList(view);
-    benchmark::DoNotOptimize(view.cueModel().rows());
-  }
+  show();  // the cues are made before the first frame, not in it
+  FrameFigures figures(state, kBuildGoal);
+  for (auto _ : state) {
+    std::unique_ptr<CueListView> view;
+    figures.run([&] {
+      view = std::make_unique<CueListView>();
+      figures.watch(*view->viewport());
+      showList(*view);
+    });
+    benchmark::DoNotOptimize(view->cueModel().rows());
+  }
+  figures.report();
 }
 BENCHMARK(BM_ListBuild2000)->Unit(benchmark::kMillisecond);
 
@@ -116,36 +200,40 @@
   test::ensureWidgetApplication();
   CueListView view;
   showList(view);
-  PaintCounter counter;
-  view.viewport()->installEventFilter(&counter);
+  FrameFigures figures(state, kStepGoal);
+  figures.watch(*view.viewport());
   int needle = 1;
   for (auto _ : state) {
     needle = needle == 1 ? 2 : 1;
-    view.render(show().input(needle));
-    paintNow(view);
-  }
-  state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
-  state.counters["paintedHeight"] = benchmark::Counter(static_cast<double>(counter.area), benchmark::Counter::kAvgIterations);
+    figures.run([&] {
+      view.render(show().input(needle));
+      paintNow(view);
+    });
+  }
+  figures.report();
 }
 BENCHMARK(BM_NeedleMove)->Unit(benchmark::kMicrosecond);
 
 void BM_ProgressTick(benchmark::State& state) {
   test::ensureWidgetApplication();
+  // Back to the start: an earlier run may have left the very value the first tick sets.
+  const auto& notifier = show().progress.at("c40");
+  notifier->set(0.0);
   CueListView view;
   showList(view);
   view.scrollTo(view.cueModel().index(40));
   paintNow(view);
-  const auto& notifier = show().progress.at("c40");
-  PaintCounter counter;
-  view.viewport()->installEventFilter(&counter);
+  FrameFigures figures(state, kStepGoal);
+  figures.watch(*view.viewport());
   double v = 0;
   for (auto _ : state) {
     v = v >= 1 ? 0.01 : v + 0.01;
-    notifier->set(v);
-    paintNow(view);
-  }
-  state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
-  state.counters["paintedHeight"] = benchmark::Counter(static_cast<double>(counter.area), benchmark::Counter::kAvgIterations);
+    figures.run([&] {
+      notifier->set(v);
+      paintNow(view);
+    });
+  }
+  figures.report();
 }
 BENCHMARK(BM_ProgressTick)->Unit(benchmark::kMicrosecond);
 
@@ -155,10 +243,15 @@
   CueListView view;
   showList(view);
   const QRect row = view.rowRect(2);
-  for (auto _ : state) {
-    view.viewport()->update(row);
-    paintNow(view);
-  }
+  FrameFigures figures(state);
+  figures.watch(*view.viewport());
+  for (auto _ : state) {
+    figures.run([&] {
+      view.viewport()->update(row);
+      paintNow(view);
+    });
+  }
+  figures.report();
 }
 BENCHMARK(BM_RowRepaintOnly)->Unit(benchmark::kMicrosecond);
 
@@ -194,18 +287,19 @@
 void BM_PageRebuildAfterOneCueChange2000(benchmark::State& state) {
   test::ensureWidgetApplication();
   HomeScreen screen;
-  PaintCounter counter;
-  screen.page->installEventFilter(&counter);
-  for (QWidget* child : screen.page->findChildren<QWidget*>()) child->installEventFilter(&counter);
+  FrameFigures figures(state);
+  figures.watch(*screen.page);
+  for (QWidget* child : screen.page->findChildren<QWidget*>()) figures.watch(*child);
   const int index = 3;
   for (auto _ : state) {
-    const SimpleCue& cue = screen.home.state->document().cues()[index];
-    screen.home.state->replaceCueAt(index, cue.copyWith({.hasError = !cue.hasError()}));
-    screen.loop.runUntilIdle();
-    paintNow(*screen.page);
-  }
-  state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
-  state.counters["paintedHeight"] = benchmark::Counter(static_cast<double>(counter.area), benchmark::Counter::kAvgIterations);
+    figures.run([&] {
+      const SimpleCue& cue = screen.home.state->document().cues()[index];
+      screen.home.state->replaceCueAt(index, cue.copyWith({.hasError = !cue.hasError()}));
+      screen.loop.runUntilIdle();
+      paintNow(*screen.page);
+    });
+  }
+  figures.report();
 }
 BENCHMARK(BM_PageRebuildAfterOneCueChange2000)->Unit(benchmark::kMicrosecond);
 
